The fixture in the MQURLOpener tests only works for the first link a process opens. The list of opened addresses and the "after N" count in the events come from the shared application, so addresses opened by earlier tests are counted too. A second open() in the same test returns at once, because the recorder already holds an event. Each test should see only what was opened since it began, and open() should wait for the link it was given. Cover following several links in one test, including one after a failure.

The fixture has two pieces of state that it treats as fresh when they need not be. One is the list of external addresses in ui::Application, which lives as long as the process. The other is recorder.events, which lives as long as one test. Both mistakes have the same effect: the helpers are right for the first link and wrong for any link after it.

I start with the application. Recorder::urlWillOpen puts the size of openedExternalURLs() into the event text, and opened() returns the whole vector. openExternalURL only appends to that vector. So if an earlier test in the same process has opened one address, ALinkWithoutRedirectsOpensItself opens "/direct" correctly, but opened() returns two entries and the comparison with a one-element list fails. The EXPECT_TRUE(opened().empty()) check after a failed connection would fail for the same reason.

The suite probably gets by today because each test runs in its own process or something outside the fixture clears the application. I do not want the fixture to depend on that. Someone who runs the whole binary to debug a failure should get the same answers as someone who runs a single test.

The second mistake is in open(). Its comment says that it waits until the opener has ended, but the predicate given to runUntil is only !recorder.events.empty(). With one link per test that amounts to the same thing. With a second link the predicate is already true from the first one. runUntil asks it after every pass, so the wait ends after about one pass, when the new request has hardly been answered. The check that weak.get() is null then most likely fails, although the opener did nothing wrong.

For the application, the obvious candidate is Application::reset(). Its comment promises to drop windows, delegate and settings, and it does not mention the recorded addresses. I would have to check the implementation before relying on it, and it would also wipe state that has nothing to do with links. Counting from a starting point needs only what the header already shows: the vector grows at the end, so everything past the size noted at the start belongs to this test.

The starting point belongs in Recorder, because the event text needs it as well as the fixture. Recorder gets a private openedBefore_, initialised from the size of the list when the recorder is made, and a public opened() that returns the part of the list after it. urlWillOpen then uses opened().size(), and the fixture's opened() simply forwards to the recorder. It can no longer be static, since its answer now depends on the recorder of the running test, but the tests call it in the same way. I store the offset as a signed value through std::ssize so that adding it to an iterator needs no sign conversion.

With one address left over from an earlier test, openedBefore_ is 1. Opening "/direct" makes the application's list two long, opened() returns just the "/direct" address, and the event ends in "after 0". Today the same run gives two addresses and an event ending in "after 1". When nothing was opened before, openedBefore_ is 0 and both results are what they are now.

For the wait, open() notes recorder.events.size() in heard before it starts the opener and runs the loop until the size exceeds heard. I considered waiting for weak to become null instead, which is closer to the wording of the comment. However, an opener that reports but never lets go of itself would then show up only as a 20 second timeout, while the existing check on weak names that fault directly. So I keep that check as it stands and only correct the predicate.

After the wait I also expect exactly heard + 1 events. The opener's contract is one outcome per link, either urlWillOpen or urlOpenerDidFail, so a link that reported both within the same pass should not slip through. For the first link heard is 0, and the predicate is equivalent to the current one. For a second link heard is 1, so the old event no longer satisfies it.

The new behaviour needs cases of its own. Two plain links in turn should give events ending in "after 0" and "after 1", both addresses in order, and two requests. A dropped connection followed by a good link should give a fail event, then a will event that still says "after 0", because the failed link opened nothing. In these cases I wrap the first open() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and going on to the second link after a timeout would just add noise.

Neither of those proves that leftovers are ignored when each test has a process to itself. For that I open one link, make a second Recorder, and expect its opened() to be empty. After another link it should hold only that second address. This reproduces the situation of an earlier test inside a single test, so the guarantee is checked however the suite is run.

Two existing tests compare the opened addresses but not the events: the link without redirects and the endless redirect loop. Both should say "after 0", so I add that expectation to each. It makes them sensitive to the count as well as to the list, and it confirms that the delegate hears about the right address when the redirect bound is reached. The comment at the top of the file also has to change, since it says that the loop runs until the recorder holds an event. The opener itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the URL opener against a loopback server and checks which address is handed to the
  * system, what the delegate hears and how many requests arrive. A test routes its paths first,
- * then calls open(), which starts the opener and runs the main loop until the recorder holds an
- * event. Results are then read from the recorder, the shared application and the server.
+ * then calls open(), which starts the opener and runs the main loop until the recorder holds one
+ * more event. Results are then read from the recorder, the shared application and the server.
+ * What the application opened before the test does not count.
  */
 #include <ads/marquee/MQURLOpener.hpp>
 
@@ -19,16 +20,26 @@
 
 class Recorder final : public ads::marquee::MQUrlOpenerDelegate {
 public:
-    // The number of URLs opened so far goes into the event, so "after 0" shows that the call came
-    // ahead of the opening.
+    // The number of URLs opened since the recorder was made goes into the event, so "after 0"
+    // shows that the call came ahead of the first opening.
     void urlWillOpen(std::string const& url) override {
         // Told before the system gets the URL.
-        events.push_back("will " + url + " after "
-            + std::to_string(ui::Application::sharedApplication().openedExternalURLs().size()));
+        events.push_back("will " + url + " after " + std::to_string(opened().size()));
     }
     void urlOpenerDidFail(std::string const& url) override { events.push_back("fail " + url); }
 
+    // The URLs the system got since the recorder was made. The application lives as long as the
+    // process, so its list may begin with those of earlier tests.
+    std::vector<std::string> opened() const {
+        auto const& all = ui::Application::sharedApplication().openedExternalURLs();
+        return std::vector<std::string>(all.begin() + openedBefore_, all.end());
+    }
+
     std::vector<std::string> events;
+
+private:
+    std::ptrdiff_t openedBefore_ {
+        std::ssize(ui::Application::sharedApplication().openedExternalURLs())};
 };
 
 class MQURLOpenerTest : public ::testing::Test {
@@ -39,6 +50,8 @@
 
     // Opens url and waits until the opener has ended; the opener is held by nobody else.
     void open(std::string const& url) {
+        // Events of links the test opened earlier do not end the wait for this one.
+        auto const heard = recorder.events.size();
         base::WeakRef<MQURLOpener> weak;
         {
             // The only strong reference ends with this block, so the opener has to keep itself
@@ -48,14 +61,15 @@
             opener->open(url);
             EXPECT_TRUE(opener->isOpening());
         }
-        ASSERT_TRUE(
-            foundation::RunLoop::main().runUntil([&] { return !recorder.events.empty(); }, 20));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return recorder.events.size() > heard; }, 20));
+        // One link has one outcome.
+        EXPECT_EQ(recorder.events.size(), heard + 1);
         // It let go of itself.
         EXPECT_EQ(weak.get(), nullptr);
     }
-    static std::vector<std::string> opened() {
-        return ui::Application::sharedApplication().openedExternalURLs();
-    }
+    // What this test opened.
+    std::vector<std::string> opened() const { return recorder.opened(); }
 
     test::LoopbackServer server;
     Recorder recorder;
@@ -79,6 +93,8 @@
 TEST_F(MQURLOpenerTest, ALinkWithoutRedirectsOpensItself) {
     server.route("GET", "/direct", HttpResponse::text("hello"));
     open(server.url("/direct"));
+    EXPECT_EQ(
+        recorder.events, (std::vector<std::string> {"will " + server.url("/direct") + " after 0"}));
     EXPECT_EQ(opened(), (std::vector<std::string> {server.url("/direct")}));
 }
 
@@ -87,6 +103,41 @@
     open(server.url("/gone"));
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"fail " + server.url("/gone")}));
     EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(MQURLOpenerTest, TwoLinksInTurnAreEachOpenedAndReported) {
+    server.route("GET", "/first", HttpResponse::text("first"));
+    server.route("GET", "/second", HttpResponse::text("second"));
+    ASSERT_NO_FATAL_FAILURE(open(server.url("/first")));
+    open(server.url("/second"));
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> {"will " + server.url("/first") + " after 0",
+            "will " + server.url("/second") + " after 1"}));
+    EXPECT_EQ(opened(), (std::vector<std::string> {server.url("/first"), server.url("/second")}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(MQURLOpenerTest, ALinkAfterAFailedOneIsStillOpened) {
+    server.route("GET", "/gone", HttpResponse::dropped());
+    server.route("GET", "/second", HttpResponse::text("second"));
+    ASSERT_NO_FATAL_FAILURE(open(server.url("/gone")));
+    open(server.url("/second"));
+    // The failed link opened nothing, so the count is still 0.
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> {
+            "fail " + server.url("/gone"), "will " + server.url("/second") + " after 0"}));
+    EXPECT_EQ(opened(), (std::vector<std::string> {server.url("/second")}));
+}
+
+// The first link stands for one that an earlier test of the same process opened.
+TEST_F(MQURLOpenerTest, ARecorderLeavesOutWhatWasOpenedBeforeItWasMade) {
+    server.route("GET", "/first", HttpResponse::text("first"));
+    server.route("GET", "/second", HttpResponse::text("second"));
+    ASSERT_NO_FATAL_FAILURE(open(server.url("/first")));
+    Recorder later;
+    EXPECT_TRUE(later.opened().empty());
+    open(server.url("/second"));
+    EXPECT_EQ(later.opened(), (std::vector<std::string> {server.url("/second")}));
 }
 
 TEST_F(MQURLOpenerTest, EndlessRedirectsStopAfterTheBoundAndOpenTheLastSender) {
@@ -98,6 +149,7 @@
     });
     open(server.url("/loop?0"));
     auto last = server.url("/loop?" + std::to_string(MQURLOpener::MaximumRedirects));
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"will " + last + " after 0"}));
     EXPECT_EQ(opened(), (std::vector<std::string> {last}));
     // Hops 0 to MaximumRedirects are each requested once, which makes one more than the bound.
     EXPECT_EQ(server.requestCount(), std::size_t(MQURLOpener::MaximumRedirects + 1));
